With best fit on, a `Text` whose string is too long even at the minimum size is still laid out and drawn in full, so its last lines run outside the rectangle and over whatever is next to it. Nothing tells the player that the text was too long for its place. In that case the text should be cut short and end in three dots inside the rectangle. If not even the dots fit, or if only trailing blanks overflow, it should look as it does today. Text without best fit, the chosen font size and the preferred sizes must not change.

`EffectiveFontSize` walks down from the largest size and returns the first one whose layout fits the box in both height and width. When none of the sizes above the minimum fits, it returns `lo` without laying the text out at that size. The minimum is therefore a fallback and not a size known to fit. `Layout` takes whatever size comes back and lays out the whole of `_text` with it, so nothing notices that the result may be taller or wider than the rectangle.

The overflow is a consequence of having a minimum at all. The minimum is there to keep text readable, so going below it is no answer. What remains is to show less text, and to show it in a way that tells the reader something is missing. That decision belongs in `Layout`, because it already has the chosen size and the box, and `Populate` takes its glyphs from there. Measured and drawn text then agree without a second rule in the drawing code.

I want the cut to apply only when best fit is on. Best fit is a request to make the text fit the rectangle, so shortening it at the limit follows from that request. A plain `Text` with a fixed size has made no such request, and screens may well rely on it spilling over its rectangle. A separate switch would need a new field in the class and a new authored setting, which is more than this behaviour calls for.

The mark has to be three full stops and not the single ellipsis character U+2026. The font bakes Latin-1 and Cyrillic letters into its atlas and shows anything else as a question mark. A single ellipsis would therefore most likely appear as "?", which is worse than no mark. Full stops also go through the normal layout like any other characters, so alignment, wrapping and kerning need no special treatment.

To find the place for the cut, I decode the string to code points and search by halves for a beginning that fits with the dots appended. Working on code points matters because Cyrillic letters take two bytes in UTF-8, and a cut between those bytes would leave a malformed character. Every candidate goes through `TextGenerator::Layout` and the same fit test that best fit uses, so I never have to predict where lines break. Dropping glyphs from the finished layout looks cheaper, but the remaining lines would keep an alignment worked out for the full text, and the dots would have to be placed by hand.

A search by halves is exact only if a longer beginning never fits better than a shorter one, and wrapping can break that rule. Dots attached to a long word may push it onto another line, while a slightly longer beginning that ends in a short word may not. The search can then settle a few characters earlier than the best possible cut. It still returns only a layout that has passed the fit test, so the result stays inside the box. Trying each length from the end would find the longest cut, but it could cost one layout per character each time the text is drawn, since no layout is kept.

As an example, take a minimum size at which every character is 5 units wide and a line is 10 high, a box 52 wide and 25 high, wrapping on, and the text "alpha beta gamma delta". Assume that the larger sizes do not fit. At present the lines are "alpha beta", "gamma" and "delta", and their height of 30 exceeds the box height of 25, so part of the text sits outside.

With the cut, the search starts between 0 and the 22 code points of that string. Beginnings of 11, 16, 17 and 18 code points fit, while 19 does not, because "gamma de..." would be 55 wide and its last word moves to a third line. The result is "alpha beta" and "gamma d...", with a height of 20 and a width of 50. The search needs five candidate layouts for this text.

Blank characters at the end need their own rule. A string such as "Hello" followed by a line break may overflow a one-line box only because of the empty last line, and turning that into "Hello..." would claim that something is missing when nothing is. I therefore measure the text without its trailing blanks first, and if that fits, the full layout is returned as it is now. A string made up entirely of blanks is treated the same way. Blanks are also removed just before the dots, so a cut after "gamma " reads "gamma..." with no gap.

Some boxes cannot hold the dots either, for instance one that is lower than a single line at the minimum size, or a rectangle of zero size that has not been given its place yet. Replacing the text with an overflowing mark would help nobody there, so the full layout comes back unchanged. In a very narrow but tall box, the dots can themselves be split over several lines, because the generator cuts a word longer than a line between characters. I accept that, since the result still fits. With wrapping off, a first line that is too wide ends the text there, and any later lines are dropped with it.

The preferred sizes must keep measuring the whole string. Layout groups and size fitters read them to decide how much room an object gets. If `PreferredHeight` reported the shortened text, a fitter would never grow the rectangle enough to show everything. Both functions call the generator directly on `_text` and do not go through `Layout`, so they need no new code, only comments that state this on purpose. `_text` itself is not modified either.

The fit test, with its tolerance of 1e-3, is now needed in several places, so it becomes one small helper that `EffectiveFontSize` uses as well. If the two places ever used different tolerances, a size accepted by best fit could be cut straight afterwards. The comparison itself stays the same, so the size picked for any text stays the same too. The extra cost falls only on text that overflows at the minimum size: one layout for the trimmed text, one for the dots alone, and then roughly the base-two logarithm of the text length.

A test should give a best-fit text a box that is too small at the minimum size and check that the height and width of `Layout` are within the box and that the last three glyphs are full stops. It should also check that the same text with best fit off still yields every glyph, and that text which fits carries no dots. Further cases worth pinning down are a box too low for one line, a trailing line break, a Cyrillic string, and preferred sizes that come out the same whether or not the text is cut.

@@ -2,12 +2,17 @@
  * Lays out a string in the object's rectangle and emits a textured quad for each glyph. Populate
  * and Layout use the size EffectiveFontSize picks, while the preferred sizes take a fixed one. No
  * layout is kept, so text and rectangle changes count at once, but each query costs a full layout,
- * and best fit may cost many.
+ * and best fit may cost many. Best-fit text that overflows even at the minimum size is cut short by
+ * Layout and ends in three dots; the stored text and the preferred sizes stay those of the whole.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +20,60 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Three full stops, because the font atlas lacks the single ellipsis character and would show '?'.
+constexpr const char* CutMark = "...";
+
+bool Fits(const TextLayout& layout, const Vector2& box) {
+  return layout.height <= box.y + 1e-3f && layout.width <= box.x + 1e-3f;
+}
+
+// How many of the first `count` code points remain once the blanks at their end are dropped.
+std::size_t TrimmedCount(const std::vector<uint32_t>& points, std::size_t count) {
+  while (count > 0) {
+    uint32_t c = points[count - 1];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    --count;
+  }
+  return count;
+}
+
+std::string Beginning(const std::vector<uint32_t>& points, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) TextGenerator::Encode(points[i], out);
+  return out;
+}
+
+// Lays out a beginning of the text that fits the box with the mark after it. Returns `whole`, the
+// overflowing layout of the full text, when only blanks overflow or the mark alone does not fit.
+TextLayout CutToFit(const Font& font, const std::string& text, const TextSettings& settings, const Vector2& box,
+                    TextLayout whole) {
+  // Code points, not bytes, so that a cut never splits a character.
+  std::vector<uint32_t> points = TextGenerator::Decode(text);
+  std::size_t over = TrimmedCount(points, points.size());
+  if (over == 0 || Fits(TextGenerator::Layout(font, Beginning(points, over), settings, box), box)) return whole;
+  TextLayout best = TextGenerator::Layout(font, CutMark, settings, box);
+  if (!Fits(best, box)) return whole;
+  // Halving keeps the number of layouts low. Wrapping can make a longer beginning fit where a
+  // shorter one does not, so the cut may come a little early, but what is returned always fits.
+  std::size_t fit = 0;
+  while (over - fit > 1) {
+    std::size_t mid = fit + (over - fit) / 2;
+    TextLayout cut =
+        TextGenerator::Layout(font, Beginning(points, TrimmedCount(points, mid)) + CutMark, settings, box);
+    if (Fits(cut, box)) {
+      fit = mid;
+      best = std::move(cut);
+    } else {
+      over = mid;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Text::Reflect(Visitor& v) {
   Graphic::Reflect(v);
@@ -66,27 +125,35 @@
   // Puts a loaded range in order too: a minimum of 30 with a maximum of 20 becomes 30 for both.
   int lo = std::max(_minSize, 1), hi = std::max(_maxSize, lo);
   Vector2 box = rectTransform()->rect().size();
-  // The largest size whose layout fits the box; sizes below the minimum are not tried.
+  // The largest size whose layout fits the box; sizes below the minimum are not tried. The minimum
+  // is returned unchecked, and Layout cuts the text if it overflows there.
   for (int size = hi; size > lo; --size) {
-    TextLayout l = TextGenerator::Layout(GetFont(), _text, Settings(size), box);
-    if (l.height <= box.y + 1e-3f && l.width <= box.x + 1e-3f) return size;
+    if (Fits(TextGenerator::Layout(GetFont(), _text, Settings(size), box), box)) return size;
   }
   return lo;
 }
 
 TextLayout Text::Layout() const {
-  return TextGenerator::Layout(GetFont(), _text, Settings(EffectiveFontSize()), rectTransform()->rect().size());
+  const Font& font = GetFont();
+  TextSettings s = Settings(EffectiveFontSize());
+  Vector2 box = rectTransform()->rect().size();
+  TextLayout whole = TextGenerator::Layout(font, _text, s, box);
+  // Only best fit promises to stay inside the rectangle; text of a fixed size may run over it.
+  if (!_bestFit || Fits(whole, box)) return whole;
+  return CutToFit(font, _text, s, box, std::move(whole));
 }
 
 float Text::PreferredWidth() const {
   // Best fit asks for room at its minimum size, so the answer does not depend on the size picked
-  // for the current rectangle.
+  // for the current rectangle. The whole text is measured even where Layout cuts it, so that a size
+  // fitter can make room for all of it.
   TextSettings s = Settings(_bestFit ? _minSize : _fontSize);
   s.wrap = false;
   return TextGenerator::Layout(GetFont(), _text, s, Vector2(0.f)).width;
 }
 
 // Wrapping depends on the current width, so the width has to be settled before this is read.
+// As with the width, text that Layout cuts is measured in full.
 float Text::PreferredHeight() const {
   TextSettings s = Settings(_bestFit ? _minSize : _fontSize);
   return TextGenerator::Layout(GetFont(), _text, s, rectTransform()->rect().size()).height;
